AppendUtf8Character turns whatever code point it gets into bytes, even when that value is a surrogate or lies above U+10FFFF. No well-formed UTF-8 exists for those values, so the result is a malformed sequence in text meant for the stream, and a server may close the connection over it. AppendEscapedCharacter passes the same values on and has the same problem. Both should write U+FFFD for such a value, as escaping already does for a malformed byte. Output for valid code points must stay byte for byte as it is, including the characters that escaping leaves out.

AppendUtf8Character picks a branch only by the size of codePoint: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value is a character at all. A surrogate falls into the three-byte branch and a value above U+10FFFF falls into the last one, and in both cases the shifts produce bytes that look like an encoded character but are not one.

The header does say that the argument is a Unicode scalar value, so a caller that passes a surrogate breaks the contract. Still, the type is char32_t, which holds such values without complaint, and the mistake leaves no trace where it is made. The purpose stated in the same header is that no typed or pasted text can make the server close the stream. A function that emits malformed UTF-8 for a bad argument works against that purpose, so I want the encoder itself to be safe.

Take U+D800 as the first example. Today it goes through the branch for values below 0x10000: the lead byte is 0xE0 | 0x0D, which is 0xED, then come 0xA0 and 0x80. UTF-8 excludes "\xED\xA0\x80", because surrogates have no encoding there. With the check in place the function writes "\xEF\xBF\xBD" instead, which is U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. Today the last branch gives 0xF4, 0x90, 0x80, 0x80, and a conforming decoder rejects 0x90 after 0xF4. Afterwards this value also becomes "\xEF\xBF\xBD". By contrast, U+10FFFF is valid, and its bytes 0xF4, 0x8F, 0xBF, 0xBF do not change.

AppendEscapedCharacter needs no check of its own. A surrogate or an oversized value matches none of its cases, so it reaches default, passes the codePoint >= 0x20 test and goes to AppendUtf8Character. One check in the encoder therefore covers both functions. What does need attention is the comment there: it explains only which characters are dropped, and a reader could reasonably wonder why a surrogate is replaced while U+FFFE disappears. I want it to state that difference.

Replacing is better than dropping here. Escape already writes a replacement for each byte that starts no character, so the file has an established answer for input that is not text, and U+FFFD shows the reader that something was lost. Dropping is the rule for real code points that XML forbids, namely the other controls below 0x20 and U+FFFE and U+FFFF. Throwing would be worse still, because one bad value would then cost the whole message, and AppendUtf8Character returns void, so it has no way to report a failure either.

I put the rule into a small constexpr function, IsScalarValue, in the anonymous namespace, with named constants for the two ends of the surrogate range and for the last code point. The bounds are inclusive: U+D800 and U+DFFF are both rejected, while U+D7FF and U+E000 are both accepted. Since the function is constexpr, a few static_assert lines can fix exactly those edges at compile time, along with U+10FFFF and the value after it. They also confirm that the replacement passes the check itself.

ReplacementCharacter is a UTF-8 string literal today, and the encoder needs it as a code point. Keeping both forms would mean two spellings of one character that have to agree, so I turn the constant into a char32_t with the value 0xFFFD. The malformed-byte branch in Escape must change with it. If it kept out += ReplacementCharacter, the code could still compile, with the value converted to a single char, and the output would be wrong. It has to call AppendUtf8Character, which encodes 0xFFFD as 0xEF, 0xBF, 0xBD, the same three bytes that the literal holds now.

Inside AppendUtf8Character I prefer a const local, scalar, that holds either the argument or the replacement, and let every comparison and shift read it. Overwriting the parameter would be shorter, but then codePoint would mean two things in one function. With the local, the raw value is used in a single statement and everything after it works on a checked one. The last branch can then also say truthfully that its lead byte is at most 0xF4.

Valid input is not affected. IsScalarValue accepts each value that has a UTF-8 form, so scalar equals codePoint for it and the branches and masks are the same as before. U+FFFE and U+FFFF are scalar values too: AppendUtf8Character keeps encoding them when called directly, and AppendEscapedCharacter keeps leaving them out, because its cases catch them before the encoder is reached. Folding that XML rule into IsScalarValue would change the plain encoder, which is not wanted.

Both functions are also called from chat/XercesText.cpp, with characters that arrive through a callback. That code probably combines surrogate pairs and deals with lone halves before it calls, in which case nothing changes for it. If it lets one through, the output becomes well-formed where it was malformed. The signatures stay as they are, so no caller has to be touched.

A test should call AppendUtf8Character with U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and expect "\xEF\xBF\xBD" for the second, the third and the last. The same three values should go through AppendEscapedCharacter with attribute both true and false, since neither setting should matter. It is also worth keeping a case in which EscapeXmlText receives a lone 0xFF byte and gives exactly one U+FFFD, because that branch now depends on the encoder, and another in which U+FFFE is still left out.

@@ -3,6 +3,9 @@
  * encodes code points, escapes text and attribute values, and formats numbers. Decoding goes
  * through platform::paths::DecodeUtf8, which here yields a character's byte length or 0 where no
  * character starts.
+ *
+ * Characters are written as well-formed UTF-8 even when the input is not: a byte that starts no
+ * character and a code point that is no Unicode scalar value both become U+FFFD.
  */
 #include "chat/XmlText.h"
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+// Written in place of input that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The surrogates belong to UTF-16 and have no well-formed UTF-8 form; Unicode ends at U+10FFFF.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can encode. U+FFFE and U+FFFF are among them: leaving those
+// out is a rule of XML, which AppendEscapedCharacter applies.
+constexpr bool IsScalarValue(char32_t codePoint)
+{
+    if (codePoint > LastCodePoint)
+        return false;
+    return codePoint < FirstSurrogate || codePoint > LastSurrogate;
+}
+
+// The replacement has to be encodable itself, and both ends of each range count as part of it.
+static_assert(IsScalarValue(ReplacementCharacter));
+static_assert(IsScalarValue(FirstSurrogate - 1) && !IsScalarValue(FirstSurrogate));
+static_assert(!IsScalarValue(LastSurrogate) && IsScalarValue(LastSurrogate + 1));
+static_assert(IsScalarValue(LastCodePoint) && !IsScalarValue(LastCodePoint + 1));
 
 std::string Escape(std::string_view value, bool attribute)
 {
@@ -28,7 +52,7 @@
         // Writes one replacement per byte that starts no character, then resumes decoding at the
         // next byte.
         if (length == 0) {
-            out += ReplacementCharacter;
+            AppendUtf8Character(out, ReplacementCharacter);
             ++i;
             continue;
         }
@@ -73,21 +97,27 @@
 
 void AppendUtf8Character(std::string& out, char32_t codePoint)
 {
+    // The shifts below would give bytes for any value, but for a surrogate or a value above
+    // U+10FFFF those bytes are malformed. Example: U+D800 would give 0xED 0xA0 0x80; it is
+    // written as U+FFFD, 0xEF 0xBF 0xBD, instead.
+    const char32_t scalar = IsScalarValue(codePoint) ? codePoint : ReplacementCharacter;
+
     // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        // At most U+10FFFF, so the lead byte is at most 0xF4.
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -107,7 +137,9 @@
     case 0xFFFE:
     case 0xFFFF: break; // not characters of XML
     default:
-        // Other control characters below 0x20 are dropped.
+        // Other control characters below 0x20 are dropped. A surrogate or a value above U+10FFFF
+        // is not: AppendUtf8Character writes U+FFFD for it, as Escape does for a malformed byte,
+        // so the reader can tell that something was lost.
         if (codePoint >= 0x20)
             AppendUtf8Character(out, codePoint);
         break;
